The benchmark report never says whether a run passed as a whole. A run counts as met on the two step ratios and the dialogue's overhead, while the CPU and event-wait targets do not count, so a reader has to know that rule to interpret the printed verdicts.

Each run's block should end with its overall result, naming the deciding targets it missed. The summary should say how many runs met all three, and the table should show per run what was missed, with the legend explaining it. What counts as met must stay the same.

The rule for a run lives in Run::met(). It requires medianRatio <= MedianTargetRatio, p99Ratio <= P99TargetRatio and totalRatio <= DialogueTargetRatio, and returns only a bool. The comment above it says that the CPU and event-wait targets are printed but do not count towards met() or allMet(). That distinction is in the source and missing from the places where a reader of the output would look for an overall result.

At the end of a run's block, the event-wait line prints its own verdict, then the threads line follows, then a blank line. Nothing tells the reader that the event-wait verdict carries no weight. The table has the same gap: its last column is threads, and the reader has to compare med/med, p99/p99 and over floor with the limits by eye. The closing legend explains the latencies, the line and the load, but not the outcome.

The summary needs a total of its own, because counts per target cannot be combined afterwards. Take two runs. If the first misses both p99 and the dialogue target and the second misses nothing, each of those targets is met in 1 of 2 runs, and 1 of 2 runs passes as a whole. If the first misses only p99 and the second only the dialogue target, the counts per target are the same, yet 0 of 2 runs pass. metCount already accepts any test on a Run, so passing it met() gives the missing figure directly.

I want the names of the missed targets and the pass decision to come from one place. A second set of comparisons beside met() would work today, but the two could drift apart when somebody changes a target, and the report would then contradict its own result. So I put the three comparisons in a local function, missedTargets, which returns the missed names joined by commas, and met() becomes the question whether that text is empty. Building a short string list for each call costs nothing that matters in a report, and it happens after the run's figures have been taken.

The function takes three doubles and not a Run, because Run is a private type of BenchReport and a free function in the anonymous namespace cannot name it. Making it a member would require a declaration in the header, as would storing the text in Run. The target constants are public, so the free function can use them qualified with the class name. QStringList is already available through the dialogue engine's header.

The form of the comparison deserves care. If a line figure were zero, a ratio could be infinite or not a number. The present `<=` is false for a NaN, so such a run is not met. Writing the new test as `ratio > target` would silently turn it into a pass. I therefore negate the same `<=`, which keeps the result of met() identical for every value, including a ratio exactly on its limit, which is still met.

As a first example, take medianRatio 1.05, p99Ratio 1.42 and totalRatio 1.0042, with limits of 1.1, 1.3 and 1.01. Today met() returns false, and the table row simply ends in "two cores" for a run on two cores. With the change met() still returns false, the block adds "run as a whole: MISSED (p99)", and the row ends in "two cores  p99". As a second example, keep the other figures, lower p99Ratio to 1.20 and let the longest event wait be 21 ms, which is over the frame of about 16.7 ms. The run is met before and after; the new line says "met" and adds that CPU time and event wait do not count, so the event-wait verdict just above it no longer looks like a failure of the run.

In the table I put the new column last, so the existing columns keep their order and positions. The threads text has two lengths, "one core" and "two cores", so it now needs a left-aligned width of 9 for the names after it to line up. A run that misses nothing shows a dash, since an empty cell could be mistaken for missing output. The legend gains a sentence saying what the column names refer to.

For callers, addRun and printSummary keep their signatures, and allMet() probably decides the benchmark's exit status, so its unchanged result matters most. Anything that parses the table by its last field would now find the missed names there instead of the threads text; whether such a script exists still has to be checked.

A test should pin down that a run with all three ratios exactly on their limits is met, that each ratio just over its limit is named alone, that several misses appear in the order median, p99, dialogue, and that a NaN ratio counts as missed. It should also check that a long event wait alone leaves the run met and its table cell a dash.

@@ -52,14 +52,28 @@
         .arg(unit);
 }
 
+// The deciding targets that a run with these ratios misses, as "median, p99, dialogue"; empty when
+// it meets all three. Written as "not within the target", so that a ratio that is not a number
+// counts as missed.
+QString missedTargets(double medianRatio, double p99Ratio, double totalRatio)
+{
+    QStringList missed;
+    if (!(medianRatio <= BenchReport::MedianTargetRatio))
+        missed << QStringLiteral("median");
+    if (!(p99Ratio <= BenchReport::P99TargetRatio))
+        missed << QStringLiteral("p99");
+    if (!(totalRatio <= BenchReport::DialogueTargetRatio))
+        missed << QStringLiteral("dialogue");
+    return missed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Only the two step ratios and the dialogue's overhead decide it; the CPU and event-wait targets
 // are printed but do not count towards met() or allMet().
 bool BenchReport::Run::met() const
 {
-    return medianRatio <= MedianTargetRatio && p99Ratio <= P99TargetRatio
-           && totalRatio <= DialogueTargetRatio;
+    return missedTargets(medianRatio, p99Ratio, totalRatio).isEmpty();
 }
 
 void BenchReport::print(const QString &text)
@@ -170,6 +184,11 @@
               .arg(FrameMs, 0, 'f', 1)
               .arg(verdict(f.eventWait.max <= FrameMs)));
     print(QStringLiteral("  threads: %1").arg(threads));
+    // The result that counts, after verdicts of which some do not.
+    const QString missed = missedTargets(f.medianRatio, f.p99Ratio, f.totalRatio);
+    print(QStringLiteral("  run as a whole: %1; CPU time and event wait do not count")
+              .arg(missed.isEmpty() ? QStringLiteral("met")
+                                    : QStringLiteral("MISSED (%1)").arg(missed)));
     print(QString());
 }
 
@@ -227,16 +246,22 @@
               .arg(spread(column(&Run::eventWaitMax), 2, QStringLiteral(" ms")))
               .arg(metCount([](const Run &f) { return f.eventWait.max <= FrameMs; }))
               .arg(runs));
+    // The counts per target do not tell this one: two misses may fall in one run or in two.
+    print(QStringLiteral("  all three deciding targets (median, p99, dialogue): met in %1 of %2 "
+                         "runs")
+              .arg(metCount([](const Run &f) { return f.met(); }))
+              .arg(runs));
     // A bare number: the load average has no unit.
     print(QStringLiteral("  load average (1 min, after each run): %1")
               .arg(spread(column(&Run::load), 2, QString())));
     print(QString());
     print(QStringLiteral("run  load  line med  line p99  step med  step p99  med/med  p99/p99  "
-                         "dialogue ms  floor ms  over floor  cpu ms  threads"));
+                         "dialogue ms  floor ms  over floor  cpu ms  threads    missed"));
     // One row per run, each field padded to sit under its heading.
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         const Run &f = m_runs[i];
-        print(QStringLiteral("%1  %2  %3  %4  %5  %6  %7x  %8x  %9  %10  %11 %  %12  %13")
+        const QString missed = missedTargets(f.medianRatio, f.p99Ratio, f.totalRatio);
+        print(QStringLiteral("%1  %2  %3  %4  %5  %6  %7x  %8x  %9  %10  %11 %  %12  %13  %14")
                   .arg(i + 1, 3)
                   .arg(f.load, 4, 'f', 2)
                   .arg(us(f.anchor.median), 8)
@@ -249,9 +274,12 @@
                   .arg(f.floorMs, 8, 'f', 1)
                   .arg((f.totalRatio - 1) * 100, 8, 'f', 2)
                   .arg(f.cpuMs, 6, 'f', 1)
-                  .arg(f.oneCore ? QStringLiteral("one core") : QStringLiteral("two cores")));
+                  // As wide as "two cores", so that the last column lines up.
+                  .arg(f.oneCore ? QStringLiteral("one core") : QStringLiteral("two cores"), -9)
+                  .arg(missed.isEmpty() ? QStringLiteral("-") : missed));
     }
     print(QStringLiteral("(latencies in µs; line = the modem-side step of a plain client, "
                          "measured just before and just after each run; load = 1-minute load "
-                         "average after the run)"));
-}
+                         "average after the run; missed = the deciding targets the run missed: "
+                         "median and p99 of step / line, dialogue over its floor)"));
+}
